The PID dialog line test claims that the controller's acknowledgement starts the fetch of the value half a second later, but nothing in it checks this. The fetch frame is accepted whenever it turns up, even if the acknowledgement plays no part in it. The test should fail when the fetch goes out without an acknowledgement, or clearly sooner than half a second after one. It should also fail when the parameter row already shows something before the value answer is written. Otherwise a broken exchange with the regulator could pass unnoticed. The present checks stay.

The test plays the controller's side of a four-step exchange: the read request goes out, the controller acknowledges it, the dialog fetches the value, and the value answer is shown. The comment above the acknowledgement says that it starts the fetch half a second later. The code under that comment only writes the acknowledgement and compares the result of Received(11) with the fetch frame. It therefore checks the order in which the test reads the frames, not what caused the second one.

The cause lies in how the reading works. Received gives back what came from the line until the requested number of bytes is there, so the first call with 18 is satisfied by the read request alone. A fetch that goes out a little later, with no acknowledgement behind it, waits on the line until Received(11) picks it up. The comparison is then equal, exactly as in the correct case.

Two faulty programs show the difference. Suppose one sends the fetch a transmit tick after the read request. Under the present lines, Received(18) returns the request, the acknowledgement is written, Received(11) returns the 11 bytes of preamble, 0501000c1209 and two check bytes, and the test passes. Suppose another reacts to the acknowledgement at once, say after 20 ms. The present lines accept that too. With the new lines, the first program fails because the fetch appears although no acknowledgement was written, and the second fails because 20 is below the 450 ms lower bound.

I want two separate checks, because neither covers both faults. A time measurement after the acknowledgement cannot reliably tell a delay counted from the acknowledgement from one counted from the request, since the two moments lie close together in this test. A second test that never acknowledges settles that question directly: it listens for FetchDelayMs plus 200 ms, which is 700 ms, and requires that the fetch is absent. That is long enough for a delay of 500 ms counted from the request to run out, and it stays below the dialog's ParamTimerMs of 1000, so whatever that timer does is left out of the picture.

I considered holding the acknowledgement back inside the existing test and requiring a silent line meanwhile. That would demand more than the dialog promises, because the station's engine drives the same line and may have traffic of its own. Searching the collected bytes for the fetch frame asks only the question that matters here, so other frames do not disturb the new test. It needs a helper that collects for a fixed time instead of stopping at a byte count, and that helper calls TxTimerTick on each round so that a queued frame really reaches the line.

The lower bound needs some care. A default QTimer is coarse and may fire up to five percent early, so a strict 500 ms could fail on a correct program. Nine tenths of FetchDelayMs gives 450 ms, which leaves room for that and still rejects an immediate fetch. I start the clock before the acknowledgement is written, so transfer and reception can only lengthen the measured time. I set no upper bound of my own, because a loaded machine may be slow.

The last gap is at the value. The test waits until txtParam[1] is no longer empty and then expects "1,5". If the row had been filled before the answer, the wait would end at once and the comparison might pass for the wrong reason. Checking that the row is empty just before the answer is written ties the text to that answer. This holds for the program as it stands if the present wait does real work, which I take to be the case.

Both tests need the same two frames, so I keep the bytes in one place in the fixture, where they cannot drift apart. The expected bytes themselves stay as they are, and so do the acknowledgement and the value answer. The opening comment speaks of a single test whose controller always answers, so it has to mention the silent controller as well. The only new include is QElapsedTimer from Qt, and the program itself is not touched.

@@ -1,13 +1,15 @@
 // The PID parameter dialog on a real line: a station started from its folder
 // opens its controller port (mapped by comports.ini onto a pseudo-terminal)
-// because its work-mode value is below 0, and the test plays the regulator's
-// controller on the other end with the acknowledgement and the value answer.
+// because its work-mode value is below 0, and the tests play the regulator's
+// controller on the other end: one with the acknowledgement and the value
+// answer, one that stays silent.
 #include "commands/pid_param_dialog.h"
 #include "link/controller_frame.h"
 #include "support/event_wait.h"
 #include "support/pty_pair.h"
 #include "support/started_station.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
             t.station->link.ClosePort();
     }
 
+    // The read request for the proportional factor and the fetch of its value.
+    static QByteArray ReadRequest()
+    {
+        return "str" + WithChecksums(QByteArray::fromHex("0508000c110900020103030200"));
+    }
+    static QByteArray ValueFetch() { return "str" + WithChecksums(QByteArray::fromHex("0501000c1209")); }
+
+    // Everything the controller reads from the line during `ms`.
+    QByteArray ReceivedDuring(int ms)
+    {
+        QByteArray got;
+        // Never satisfied, so the whole time passes.
+        (void)QTest::qWaitFor(
+            [&] {
+                t.station->link.TxTimerTick();
+                got += pty.ReadAvailable();
+                return false;
+            },
+            ms);
+        return got;
+    }
+
     // What the controller reads from the line until `size` bytes came.
     QByteArray Received(qsizetype size)
     {
@@ -70,11 +94,16 @@
     pid.Form_Load(Regulator);
     pid.optPar_Click(1);  // the proportional factor, a single
     pid.cmdRecieve_Click();
-    EXPECT_EQ(Received(18), "str" + WithChecksums(QByteArray::fromHex("0508000c110900020103030200")));
+    EXPECT_EQ(Received(18), ReadRequest());
 
-    // The acknowledgement starts the fetch half a second later.
+    // The acknowledgement starts the fetch half a second later; the bound
+    // leaves room for a coarse timer that fires a little early.
+    QElapsedTimer sinceAck;
+    sinceAck.start();
     ASSERT_TRUE(pty.Write(FromController(5, 12, 17, QByteArray(1, '\x09'))));
-    EXPECT_EQ(Received(11), "str" + WithChecksums(QByteArray::fromHex("0501000c1209")));
+    EXPECT_EQ(Received(11), ValueFetch());
+    EXPECT_GE(sinceAck.elapsed(), PidParamLogic::FetchDelayMs * 9 / 10);
+    EXPECT_TRUE(pid.Exchange().txtParam[1].isEmpty());
 
     // The value answer: 1.5 least significant byte first.
     ASSERT_TRUE(pty.Write(FromController(5, 12, 18, QByteArray::fromHex("09000201030000c03f"))));
@@ -82,5 +111,18 @@
     EXPECT_EQ(pid.Exchange().txtParam[1], QStringLiteral("1,5"));
 }
 
+TEST_F(PidParamLine, ValueIsNotFetchedWithoutAcknowledgement)
+{
+    PidParamLogic pid(t.station->runtime.engine.Context(), t.station->link.PidDialog);
+    pid.Form_Load(Regulator);
+    pid.optPar_Click(1);
+    pid.cmdRecieve_Click();
+    EXPECT_EQ(Received(18), ReadRequest());
+
+    // The controller stays silent for longer than the fetch delay. Other
+    // frames of the station would be no fault here.
+    EXPECT_FALSE(ReceivedDuring(PidParamLogic::FetchDelayMs + 200).contains(ValueFetch()));
+}
+
 }  // namespace
 }  // namespace granary::test
